The tests for a copy that breaks off choose a single image, so they say nothing about several chosen images of which one cannot be copied. Please cover that case: Make reports an error, neither image appears in the target folder under its own name, taking back removes both drafts, and the originals stay. A half-finished set of images must not be flashed.

ImageCopies promises that nobody sees a copy as an image before all copies are whole. That promise only means something when there is more than one image. The test of TakeBack passes `{image}` to Make, and BreakOffCopy fails whatever copy it is asked for. With one image, "this copy is broken" and "not all copies are whole" are the same condition. An implementation that gave each draft its final name as soon as that draft was whole would pass this test, yet it would leave one usable image beside a missing one.

The new case needs a replacement for CopyFileW that succeeds for one file and breaks off for another. BreakOffCopy cannot do that: for both `brought.fls` and `other.fls` it copies the bytes, marks the target read-only, sets ERROR_DISK_FULL and returns FALSE. I put a small function in front of it that looks at the source path. For `brought.fls` it returns the result of Copy, which is TRUE when the system copies the file. For `other.fls` it hands over to BreakOffCopy, so Make gets FALSE with ERROR_DISK_FULL and a read-only draft stays behind. A counter that fails the second call would also work, but it would need static state that has to be reset between tests, and it would depend on how often Make calls the function. Deciding by name avoids both.

The test chooses `image` and a second file holding "another image", which is 13 bytes long, with the digest taken from the file itself. After Make has reported its error, neither `brought.fls` nor `other.fls` may exist in the target folder. This has to be checked before TakeBack runs, because afterwards a copy that was visible too early could already have been removed and the mistake would go unnoticed.

TakeBack then has to return an empty list, and both `.copying` names have to be gone. The two drafts differ: the one of `other.fls` is read-only, while the one of `brought.fls` is an ordinary whole file. Removing just the draft whose copy failed would therefore not be enough. Finally I compare the digests of both originals with those taken before, since the class promises that the originals stay in any case, and a cleanup that confused source and target would be the worst outcome here.

I deliberately do not assert that the whole draft of `brought.fls` exists between Make and TakeBack. Make probably works through the images in the order given, which is why `other` comes second, but no promise of the class fixes that order. The expectations hold either way. No program code has to change, because the test pins down behaviour that the class already promises.

@@ -46,6 +46,12 @@
   ::SetFileAttributesW(to, FILE_ATTRIBUTE_READONLY);
   ::SetLastError(ERROR_DISK_FULL);
   return FALSE;
+}
+
+// Breaks off the copy of other.fls alone; any other file is copied whole.
+BOOL WINAPI BreakOffCopyOfOther(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  if (std::wstring(from).find(L"other.fls") == std::wstring::npos) return Copy(from, to);
+  return BreakOffCopy(from, to, failIfExists);
 }
 
 class ImageCopiesTest : public testing::Test {
@@ -101,6 +107,26 @@
   EXPECT_EQ(::GetFileAttributesW(draft.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ImageCopiesTest, ShowNoImageWhenTheCopyOfAnotherBreaksOff) {
+  const std::wstring path = folder.Write(L"other.fls", "another image");
+  // The size 13 is the length of "another image".
+  const ChosenImage other = {.file = {path, 13}, .sha256 = DigestOf(path).sha256};
+  const std::wstring otherCopy = target + L"\\other.fls";
+  patch.Replace("CopyFileW", &BreakOffCopyOfOther);
+  ImageCopies copies;
+  EXPECT_TRUE(copies.Make({image, other}, target));
+  // Before anything is taken back, not even the image that can be copied may go by its own name.
+  EXPECT_EQ(::GetFileAttributesW((target + L"\\brought.fls").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetFileAttributesW(otherCopy.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  EXPECT_TRUE(copies.TakeBack().empty());
+  EXPECT_EQ(::GetFileAttributesW(draft.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetFileAttributesW((otherCopy + L".copying").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The originals stay as they were.
+  EXPECT_EQ(DigestOf(image.file.path).sha256, image.sha256);
+  EXPECT_EQ(DigestOf(path).sha256, other.sha256);
+}
+
 }  // namespace
 
 }  // namespace hosts
